The bounds code writes some of its formulas out more than once. The range checks for spheres and rays spell out the same three-axis comparison and test separately for non-finite values. The radius-plus-pad distance is repeated in the view root floor and the inner ball, and the two slopes of a pad repeat the same headroom expression. A correction to one copy can easily miss the other. Please state these shared formulas once and simplify the range checks. This is a cleanup only: every function must accept the same inputs and return the same values as today.

The functions here decide how far the index must widen its bounds, so a mistake shows up as a missing hit, not as a crash. That makes repeated formulas more costly than usual. If I correct a term in one copy and miss the other, both versions still compile and look plausible. I want each shared formula to have one definition, without moving any result by even one bit.

The range checks are the clearest case. boundable first calls finite on the three centre coordinates and the radius, then compares the magnitude of each with its limit. boundableRay loops over six floats calling finite, then compares the three start coordinates with rayStartLimit. Both functions therefore write a three-axis comparison by hand, and they write it with opposite signs: boundable accepts on <=, while boundableRay rejects on >.

The finite tests in boundable add nothing to its comparisons. The magnitude of an infinity is infinity, which is not <= a finite limit, and NaN fails every ordered comparison. With a centre x of NaN, the present code returns false at the first finite call. With that test gone, NaN <= indexedCentreLimit is still false and so is the result. A centre x of exactly 1e6, which equals indexedCentreLimit, passes both forms if the other fields are in range.

The ray check needs more care, because its comparison is written the other way round. If I only removed the loop, a start.x of NaN would get through: NaN > rayStartLimit is false, so the early return would not happen. The shared check therefore has to be phrased as acceptance with <=, and boundableRay has to negate its result. That is the main reason I want a helper called within, with a comment saying why the comparison must keep that form.

The direction components lose their finite test as well, and there the existing length check covers them. stretchOf sums the three squares in double and subtracts 1, so an infinite component gives infinity and a NaN component gives NaN. Squares are never negative, so two infinities cannot cancel. The test that follows is !(stretch <= lengthSquaredSlack), which rejects both values. A direction of (infinity, 0, 1) is refused by the loop today and will be refused by that test afterwards.

The order of the rejections inside boundableRay changes slightly for such rays, but a caller cannot observe it. Every rejecting path returns false before pad and padClass are assigned, and the existing comment already promises that they are written only on acceptance. The stretch test also stays ahead of the table lookup, which relies on it.

The second repeated formula is the radius plus padAt at some distance. viewRootFloor uses it with the pad for a stretch of 0.0 and the widened distance to the sphere, and innerBall uses it with the caller's pad and the reach of the list. Both express the same bound: how far from a sphere's centre an accepted hit can lie. A helper named hitReach, taking the sphere, the pad and the distance, states that once and takes the absolute radius itself.

Floating-point grouping matters when I extract it. In viewRootFloor the sum is radius plus the pad, and then doubleSlack times the absolute dz. C++ addition groups from the left, so radius plus the pad is already formed first, and hitReach returns exactly that partial sum. In innerBall the expression is the whole right-hand side of ownReach, so nothing around it can regroup. innerLimit also adds a radius and a pad, but it probably starts its sum from the ball, so using hitReach there could change the last bit. I leave it alone.

viewRootFloor also mixes its bound with the mechanics of rounding a double down to a float. I move that step into roundDown, which keeps the same cast, comparison and nextafter call. For a bound of 0.1, the nearest float is about 0.10000000149, which is above 0.1, so the value steps down to about 0.09999999404. The present lines and the helper both give that float. The header already has roundUp for the other direction, so the name has a natural counterpart, and the reason for rounding down stays as a comment in viewRootFloor.

The third case is padForStretch. Its perDistance and perRadius are both headroom times a sum of sqrtUnitRoundoff and skew, each with its own factor. A local lambda called slope holds that shape, and the two calls pass only the factors that differ. For a stretch of 0, skew is 0 and perRadius is headroom times sqrtUnitRoundoff times 3.9 in both forms, with a length of 1. The factor expressions keep their literals and their order, so each product is computed as before.

I prefer a lambda to another function at file scope here because skew belongs to this one calculation and nothing else needs the formula. Once the slopes are named, the pad can be returned as a braced rayPad in the order of its members: length, perDistance, perRadius, constant. Three of those are easy to swap by accident, so I name the two slopes as local constants before the return.

listReach has only a small repetition: it converts the radius to double and takes fabs by hand, although magnitude does exactly that. It should call magnitude too. I do not pull its square root into anything shared, because its formula has no twin in the places I am touching.

I could instead put these helpers in the header beside padAt and roundUp. Nothing outside needs them, though, and tests and index code already reach the behaviour through the public functions. An unnamed namespace keeps the interface unchanged. Signatures stay as they are, so callers such as the sphere lists, which use innerBall, and the view sweep, which uses viewRootFloor, need no change.

Tests should pin down the inputs where the simplification could go wrong. For boundable, that means NaN and both infinities in each field, plus values exactly at and just above each limit. For boundableRay, it means the same for each start coordinate, non-finite direction components, and a check that pad and padClass are untouched after a rejection. For viewRootFloor, padForStretch, listReach and innerBall, exact comparison with the written-out formulas is the right check, since a tolerance would hide a regrouped sum.

@@ -21,19 +21,39 @@
 constexpr double headroom = 1.25;
 constexpr double padConstant = 1e-4;
 
-bool finite(float v) { return std::isfinite(v); }
-
 double magnitude(float v) { return std::fabs(static_cast<double>(v)); }
 
+// False for NaN and for either infinity, since every limit is finite, so callers need no separate
+// test for those values. It must accept with <=: a rejecting > would let NaN through.
+bool within(float v, double limit) { return magnitude(v) <= limit; }
+
+// The same for a position, on all three axes.
+bool within(point const& p, double limit) {
+    return within(p.x, limit) && within(p.y, limit) && within(p.z, limit);
+}
+
+// R11 to R13: how far from the sphere's centre a hit that hitSphere accepts can lie, on a ray that
+// starts at most distance from that centre.
+double hitReach(sphere const& one, rayPad const& pad, double distance) {
+    double const radius = magnitude(one.radius);
+    return radius + padAt(pad, distance, radius);
+}
+
+// A float no greater than v, for v within the range of float.
+float roundDown(double v) {
+    auto f = static_cast<float>(v);
+    // Rounding to the nearest float can land above v; the value then steps down by one float.
+    if (static_cast<double>(f) > v) {
+        f = std::nextafter(f, -FLT_MAX);
+    }
+    return f;
+}
+
 }  // namespace
 
 bool boundable(sphere const& one) {
-    point const& c = one.center;
-    if (!finite(c.x) || !finite(c.y) || !finite(c.z) || !finite(one.radius)) {
-        return false;
-    }
-    return magnitude(c.x) <= indexedCentreLimit && magnitude(c.y) <= indexedCentreLimit &&
-           magnitude(c.z) <= indexedCentreLimit && magnitude(one.radius) <= indexedRadiusLimit;
+    // This also rejects fields that are not finite.
+    return within(one.center, indexedCentreLimit) && within(one.radius, indexedRadiusLimit);
 }
 
 double viewDiskRadiusSquared(sphere const& one) {
@@ -52,16 +72,10 @@
 
 float viewRootFloor(sphere const& one) {
     double const dz = static_cast<double>(one.center.z) - static_cast<double>(cameraZ);
-    double const radius = std::fabs(static_cast<double>(one.radius));
     double const distance = widened(std::fabs(dz) + std::sqrt(viewDiskRadiusSquared(one)));
-    double const floor = dz - widened(radius + padAt(padCovering(0.0), distance, radius) + doubleSlack * std::fabs(dz));
-    auto f = static_cast<float>(floor);
-    // Rounding to the nearest float can land above floor, which would cut off a valid root, so the
-    // value then steps down by one float.
-    if (static_cast<double>(f) > floor) {
-        f = std::nextafter(f, -FLT_MAX);
-    }
-    return f;
+    double const floor = dz - widened(hitReach(one, padCovering(0.0), distance) + doubleSlack * std::fabs(dz));
+    // A float above floor could cut off a valid root.
+    return roundDown(floor);
 }
 
 double stretchOf(vecteur const& dir) {
@@ -73,13 +87,14 @@
 
 rayPad padForStretch(double stretch) {
     double const skew = std::sqrt(stretch);
-    rayPad pad;
-    pad.length = std::sqrt(1.0 + stretch);
+    // Both slopes are a rounding term plus a skew term, under one headroom.
+    auto const slope = [skew](double roundingFactor, double skewFactor) {
+        return headroom * (sqrtUnitRoundoff * roundingFactor + skew * skewFactor);
+    };
     // R10, R11.
-    pad.perDistance = headroom * (sqrtUnitRoundoff * (5.68 * 1.0005 + 2.84) + skew * (1.002 * 1.0005 + 0.033));
-    pad.perRadius = headroom * (sqrtUnitRoundoff * 3.9 + skew * 1.002);
-    pad.constant = padConstant;
-    return pad;
+    double const perDistance = slope(5.68 * 1.0005 + 2.84, 1.002 * 1.0005 + 0.033);
+    double const perRadius = slope(3.9, 1.002);
+    return {std::sqrt(1.0 + stretch), perDistance, perRadius, padConstant};
 }
 
 namespace {
@@ -117,18 +132,12 @@
 }
 
 bool boundableRay(ray const& r, rayPad& pad, int& padClass) {
-    point const& start = r.start;
-    vecteur const& w = r.dir;
-    for (float v : {start.x, start.y, start.z, w.x, w.y, w.z}) {
-        if (!finite(v)) {
-            return false;
-        }
-    }
-    if (magnitude(start.x) > rayStartLimit || magnitude(start.y) > rayStartLimit ||
-        magnitude(start.z) > rayStartLimit) {
+    if (!within(r.start, rayStartLimit)) {
         return false;
     }
-    double const stretch = std::fabs(stretchOf(w));
+    // A component of dir that is not finite makes stretch NaN or infinite, and the test below
+    // rejects both.
+    double const stretch = std::fabs(stretchOf(r.dir));
     // This must come before the table lookup, whose loop relies on the limit. pad and padClass are
     // written only when the ray is accepted.
     if (!(stretch <= lengthSquaredSlack)) {
@@ -140,7 +149,7 @@
 }
 
 double listReach(sphere const& own) {
-    double const r = std::fabs(static_cast<double>(own.radius));
+    double const r = magnitude(own.radius);
     // For radius 10 this is sqrt(116) + 0.01 + 0.01, about 10.79.
     return std::sqrt(r * r + startOffset * startOffset) + startPerRadius * r + startConstant;
 }
@@ -173,9 +182,8 @@
 }
 
 double innerBall(sphere const& own, rayPad const& pad) {
-    double const radius = std::fabs(static_cast<double>(own.radius));
     double const reach = listReach(own);
-    double const ownReach = radius + padAt(pad, reach, radius);
+    double const ownReach = hitReach(own, pad, reach);
     // The ball holds both the ray's start, within reach, and its hit on own, within ownReach. A
     // ball is convex, so it holds the stretch between them too.
     return widened(std::max(reach, ownReach));
